The line statistics tests barely exercise America and Europe. America is only seen with one line holding everything, and Europe only with a share of zero, so a wrong stud-fee weight there would pass. Please cover both regions with two lines competing, including a stallion that moves from one to the other between recomputes. Shares expected after a recompute should hold for the block and for the direct computation alike. Also cover the block in all three regions before a recompute, the line number just past the last one, and more rounding boundaries of the percentage. Keep the existing checks.

The block and `SireLineShare` are two routes to the same number, and the breeding, sales and year-change steps recompute the block before they read shares. A mistake in the arithmetic of one region therefore reaches the game without any crash. The tests are where such a mistake should show, so the question is which mistakes they can catch today.

For Japan they do well. The comment works the case by hand: a whole of 39805, with 25435 for line 0 and 12070 for line 1, which gives 64 and 30 percent. A different fee weight or race-horse weight would most likely move one of those two numbers.

America is weaker. Stallion 2 stands there alone, so line 0 has 100 percent and line 1 has 0. That result does not depend on the weight at all: 100 x 8 over 100 x 8 is 100 percent, and so is 100 x 46 over 100 x 46. Europe is weaker still, because its only expected share is 0. If the constant 5 in `kStudFeeWeight` were swapped for the 8, these tests would not notice.

The cure is a second contributor whose size does not depend on the fee weight. Line 1's accumulated value serves for that, because it enters the sum without a stud-fee weight. With 200 for line 1 in America, line 0 contributes 100 x 8 = 800, the whole is 1000, and the shares are 80 and 20. With Japan's weight of 46 line 0 would contribute 4600 and reach 96 percent, so the expectation now depends on the weight.

For Europe I move stallion 2 to farm 45, which the stallion accessors document as the first European farm. It then contributes 100 x 5 = 500 against the same 200. That gives 714.2 and 285.7 per mille, rounded to 71 and 29. With America's weight of 8 the result would again be 80 and 20, so the two foreign weights are told apart. Moving one stallion is better than adding a fifth to the fixture, because a new stallion would change the numbers already worked by hand.

The move also tests that a recompute starts from zero. After `SetStallionFarm` and before the second `RecomputeSireLineStats`, the block should still count one stallion of line 0 in America, since nothing has refreshed it. After the second recompute, America should count none and Europe one. An implementation that added to old counts would leave America at 1. I considered putting race horses into the foreign regions as well, but how a horse is assigned to a region still has to be checked in the implementation, so I leave the 1556 weights out of this work.

The agreement between the two routes is checked today by a loop at the end of the recompute test, which compares one function with the other. I prefer to hold both to the same explicit number, so a helper `ExpectShares` takes the region and the two expected percentages and checks `GetSireLineShare` and `SireLineShare` against them. Nothing is lost by replacing the loop: it covers lines 0 and 1 in regions 0 to 2, and the helper is called for exactly those regions. If both routes share an error, the literal value exposes it.

A second helper, `ExpectStallionCounts`, does the same for the counts. It derives the region's count as the sum of lines 0 and 1. This is right for the fixture because the region count does not include a stallion without a line: Japan is expected to have 2, one for each line. The existing expectations for Japan and America carry over unchanged, and Europe's counts of zero are added to them. In the sole-line test, stallion 3 is given line 0, so Japan should then count three stallions, all of that line.

Before a recompute, the present test looks only at region 0 and, for shares and line counts, only at line 0. I widen it to all three regions and both lines. I also call `SireLineShare` first and expect 64 and 30 from it, the same values as in the worked case. The zeros read from the block afterwards show two things: the direct computation does not need the block, and it does not fill it behind the caller's back.

Line 100 deserves its own check because of the layout. Entries lie at 100 r + k, so line 100 of region 0 would land on America's line 0 if the bound were missing. In this fixture that entry holds a share of 100 and a count of 1, so an unguarded read would return conspicuous non-zero values where 0 is promised. The present checks of region 3 and the unused line 2 stay. I add the line count for region 3 beside them, because only that region's share and region count are queried now.

For `RoundedPercent`, the table has 5 and 4 per mille as the only pair on either side of a rounding step. I add 14 and 15 per mille, which should give 1 and 2, and 994 and 995, which should give 99 and 100. The upper pair matters because a part smaller than the whole can legitimately read as 100 percent. I also add 0 over 0, since today's zero whole appears only with a part of 1. I leave out parts large enough to overflow the 32-bit product, as the wrapped result is not something I want a test to promise.

Everything stays within the test code, and the functions under test keep their behaviour. The fixture's `SetUp` values stay as they are, so the hand-worked Japanese figures remain valid. The new values for line 1 are set inside the one test that needs them, and the comments there spell out the arithmetic in the same way as the Japanese case, so a reader can recheck the percentages without running anything.

@@ -1,5 +1,6 @@
 // The line statistics: the rounded percentage, the shares of a fixture world worked by hand, the
-// block before a recompute, and the sole line of a region.
+// block before a recompute, the foreign regions as a stallion moves between them, and the sole line
+// of a region.
 #include "database/sire_line_stats.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 {
     const struct {
         uint32_t part, whole, expected;
-    } cases[] = {{1, 3, 33}, {2, 3, 67}, {1, 0, 0}, {1, 2, 50}, {5, 1000, 1}, {4, 1000, 0}, {3, 3, 100}, {0, 7, 0}};
+    } cases[] = {{1, 3, 33}, {2, 3, 67}, {1, 0, 0}, {1, 2, 50}, {5, 1000, 1}, {4, 1000, 0}, {3, 3, 100}, {0, 7, 0},
+                 {0, 0, 0}, {14, 1000, 1}, {15, 1000, 2}, {994, 1000, 99}, {995, 1000, 100}};
     for (const auto& c : cases) EXPECT_EQ(RoundedPercent(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
 }
 
@@ -59,14 +61,35 @@
         tables_.reset();
     }
 
+    // The shares of lines 0 and 1 in a region, from the block and computed directly.
+    static void ExpectShares(uint32_t region, uint32_t line0, uint32_t line1)
+    {
+        const uint32_t expected[] = {line0, line1};
+        for (uint32_t line = 0; line < 2; ++line) {
+            EXPECT_EQ(GetSireLineShare(region, line), expected[line]) << region << " " << line;
+            EXPECT_EQ(SireLineShare(line, region), expected[line]) << region << " " << line;
+        }
+    }
+    // The stallions of lines 0 and 1 in a region; the region counts no others.
+    static void ExpectStallionCounts(uint32_t region, uint32_t line0, uint32_t line1)
+    {
+        EXPECT_EQ(GetSireLineStallionCount(region, 0), line0) << region;
+        EXPECT_EQ(GetSireLineStallionCount(region, 1), line1) << region;
+        EXPECT_EQ(GetRegionStallionCount(region), line0 + line1) << region;
+    }
+
     std::optional<PersonTables> tables_;
 };
 
 TEST_F(LineStats, NothingBeforeARecompute)
 {
-    EXPECT_EQ(GetSireLineShare(0, 0), 0u);
-    EXPECT_EQ(GetSireLineStallionCount(0, 0), 0u);
-    EXPECT_EQ(GetRegionStallionCount(0), 0u);
+    // The direct computation needs no block and leaves it uncomputed.
+    EXPECT_EQ(SireLineShare(0, 0), 64u);
+    EXPECT_EQ(SireLineShare(1, 0), 30u);
+    for (uint32_t r = 0; r < kSireLineStatRegions; ++r) {
+        for (uint32_t line = 0; line < 2; ++line) EXPECT_EQ(GetSireLineShare(r, line), 0u) << r << " " << line;
+        ExpectStallionCounts(r, 0, 0);
+    }
 }
 
 TEST_F(LineStats, ARecomputeOverTheFixtureWorld)
@@ -75,25 +98,38 @@
     // Japan: V 1000, F 750 (stallion 3's fee counts in the whole only), H 3:
     // whole 1000 + 750 x 46 + 3 x 1435 = 39805; line 0: 1000 + 500 x 46 + 1435 = 25435, 639.0 per
     // mille, 64 %; line 1: 200 x 46 + 2 x 1435 = 12070, 303.2 per mille, 30 %.
-    EXPECT_EQ(GetSireLineShare(0, 0), 64u);
-    EXPECT_EQ(GetSireLineShare(0, 1), 30u);
+    ExpectShares(0, 64, 30);
     // America: stallion 2 alone, without race horses: line 0 has it all.
-    EXPECT_EQ(GetSireLineShare(1, 0), 100u);
-    EXPECT_EQ(GetSireLineShare(1, 1), 0u);
-    EXPECT_EQ(GetSireLineShare(2, 0), 0u);
-    EXPECT_EQ(GetSireLineStallionCount(0, 0), 1u);
-    EXPECT_EQ(GetSireLineStallionCount(0, 1), 1u);
-    EXPECT_EQ(GetSireLineStallionCount(1, 0), 1u);
-    EXPECT_EQ(GetRegionStallionCount(0), 2u);
-    EXPECT_EQ(GetRegionStallionCount(1), 1u);
+    ExpectShares(1, 100, 0);
+    ExpectShares(2, 0, 0);
+    ExpectStallionCounts(0, 1, 1);
+    ExpectStallionCounts(1, 1, 0);
+    ExpectStallionCounts(2, 0, 0);
     EXPECT_EQ(GetRegionStallionCount(3), 0u);
     EXPECT_EQ(GetSireLineShare(3, 0), 0u);
     EXPECT_EQ(GetSireLineShare(0, 2), 0u);  // unused line
-    // The direct computation agrees with the block.
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t line = 0; line < 2; ++line) EXPECT_EQ(SireLineShare(line, r), GetSireLineShare(r, line)) << r << " " << line;
+    EXPECT_EQ(GetSireLineStallionCount(3, 0), 0u);
+    // Line 100 is none, though entry 100 of the block is America's line 0.
+    EXPECT_EQ(GetSireLineShare(0, kSireLineCount), 0u);
+    EXPECT_EQ(GetSireLineStallionCount(0, kSireLineCount), 0u);
     ClearSireLineStats();
     EXPECT_EQ(GetSireLineShare(0, 0), 0u);
+}
+
+TEST_F(LineStats, AStallionMovesBetweenTheForeignRegions)
+{
+    SetSireLineValue(1, 1, 200);
+    SetSireLineValue(1, 2, 200);
+    RecomputeSireLineStats();
+    // America: line 0 100 x 8 = 800, line 1 its value 200 without a stallion; whole 1000.
+    ExpectShares(1, 80, 20);
+    SetStallionFarm(2, 45);
+    EXPECT_EQ(GetSireLineStallionCount(1, 0), 1u);  // the block waits for a recompute
+    RecomputeSireLineStats();
+    // Europe: line 0 100 x 5 = 500, line 1 200; whole 700: 714.2 and 285.7 per mille.
+    ExpectShares(2, 71, 29);
+    ExpectStallionCounts(1, 0, 0);
+    ExpectStallionCounts(2, 1, 0);
 }
 
 TEST_F(LineStats, ASoleLineHasAllOfItsRegion)
@@ -101,9 +137,8 @@
     SetPedigreeLine(1, 0);
     SetPedigreeLine(3, 0);
     RecomputeSireLineStats();
-    EXPECT_EQ(GetSireLineShare(0, 0), 100u);
-    EXPECT_EQ(SireLineShare(0, 0), 100u);
-    EXPECT_EQ(GetSireLineShare(0, 1), 0u);
+    ExpectShares(0, 100, 0);
+    ExpectStallionCounts(0, 3, 0);
 }
 
 TEST(ShareQueryLine, ResetsToNone)
